The hostile-value test checks each toolbox class only in whatever state the previous hostile values left it. Its closing run gives every buffer option the same buffer and chooses neither the on state nor the output mode. The extreme samples are written once per class, so processed output can replace them. Each option should be tried on an effect that is switched on, with extreme samples in the buffers. Each clock should end with every output mode switched on, off and on again, both in place and with a separate output buffer. The mode index must stay valid after each value, and a failed check should name the clock and option.

The closing part of each clock round hands buffers[0] to every option named i, o, i1, i2, a or s and then calls g.run(3). Before that, the round walks the class's own table and follows o->parent upwards, giving every option except delete the whole list of hostile values. Nothing afterwards puts the effect into a known state. The three blocks therefore run in whatever mode and on state the last value of the last option produced.

This matters because ZR_Effect has m_on and m_mode among its handlers, so the on and mode options are probably rows of a parent table and are walked after the class's own options. The last hostile value leaves both fields at something the test does not control. If that happens to be off, the closing run shows little, and the next clock's options also start on an effect that is off. I have not checked what m_on makes of each value, but a test of this kind should not depend on it.

The samples have a similar problem. The fill pattern is written once, before the effect is created, and the same buffers then serve as values for the options and as the closing buffers. Any effect that stores into one of them replaces the pattern with its own output. For the seven-sample buffer the pattern is INT32_MIN, INT32_MAX, -1994, INT32_MIN, INT32_MAX, -4985, INT32_MIN. Under the present lines only the first blocks are sure to read those values. With the fill moved into the option loop, the pattern is back in place before each option's first value.

Switching the effect on belongs in the same place. Storing true into e->on before the values of each option means that the option starts on an active effect, whatever an earlier option did. I do this once per option and not before every value. Otherwise the on option itself would never keep a state that one of its values asked for, and the sequence from one hostile value to the next would be lost.

For the closing part I want every output mode, and for each mode the sequence on, off, on. ZR_Effect distinguishes a steady block from a switching block: steady() needs on and previous_on both true, while switching() needs them to differ. Two blocks per state give the block after the change and one settled block. An effect that is on and then gets false should see a switching block first and an off block second. The following true should give the switch back and then a steady block.

The prepared flag needs care here. It is cleared by option handlers and set by prepare, and both steady() and switching() return false without it. If I cleared it at every on/off change, switching() would be false just when the fade is due, and any path that depends on it would go untested. So I clear it only when the mode changes. A mode written straight into the field bypasses the handler that would have cleared the flag, hence the explicit store.

I could send the mode and the on state through m_mode and m_on, as the loop already does with m_clock. I prefer the fields, because they are public atomics and the header gives the mode range as 0 to 5. The handlers' reading of an integer would be an assumption, and the hostile part already exercises the handlers. The closing part needs a certain starting point more than it needs another call through them.

The buffers deserve two arrangements. The present one, buffers[0] for everything, makes an effect work in place, and I keep it together with its three blocks in the leftover mode and on state. The second gives buffers[1] to o and buffers[0] to the others. The inputs can then keep their extremes while the output accumulates through the modes that combine with it. The pattern is written again before each arrangement, so the second does not start from the results of the first.

In numbers, the closing part now runs three blocks per clock. Six modes with three states of two blocks make 36 blocks, and the three kept blocks bring that to 39 for one arrangement and 78 for both. With buffers of 64 samples or fewer connected, that should be small beside the option loop, which runs a block for every value of every option.

The test has had no check inside the option loop, only the sanitizer's view. mode_index() promises a valid table index, so after a value such as INT32_MAX or NaN it must lie from 0 up to but excluding ZR_MODE_COUNT, and I check that before the block runs. For a mode stored by the test, such as 5, it must return exactly that number. Since these checks can fail in any round, I add traces for the clock and the option name.

@@ -1,6 +1,7 @@
 // Every option of every toolbox class given values of every unexpected kind,
-// each followed by a processed block with odd buffers and clocks: nothing
-// may fault (the sanitizer build checks for undefined behaviour).
+// each followed by a processed block with odd buffers and clocks, then every
+// output mode switched on and off on what is left: nothing may fault (the
+// sanitizer build checks for undefined behaviour).
 #include "ZR/core/ZR_object.h"
 #include "dsp/toolbox_graph.h"
 
@@ -62,6 +63,39 @@
     return v;
 }
 
+// Writes both ends of the sample range and some values between them into every buffer.
+void fill_extremes(const std::vector<ZR_Buffer *> &buffers)
+{
+    for (ZR_Buffer *b : buffers)
+        for (int32_t i = 0; i < b->length; ++i)
+            b->data[i] = (i % 3 == 0) ? INT32_MIN : (i % 3 == 1 ? INT32_MAX : -i * 997);
+}
+
+// Gives the class's buffer options a real buffer again: out for "o", in for the others.
+void connect_buffers(ZR_Effect *e, const ZR_option *table, ZR_Buffer *in, ZR_Buffer *out)
+{
+    for (const ZR_option *o = table + 1; o->name; ++o)
+        for (const char *buffer_option : {"i", "o", "i1", "i2", "a", "s"})
+            if (std::strcmp(o->name, buffer_option) == 0)
+                o->handler(e, ZR_value::of_object(std::strcmp(o->name, "o") == 0 ? out : in));
+}
+
+// Runs e in every output mode, switched on, off and on again.
+void run_modes(ToolboxGraph &g, ZR_Effect *e)
+{
+    for (int32_t mode = 0; mode < ZR_MODE_COUNT; ++mode) {
+        e->mode.store(mode);
+        // Cleared for a new mode only: the switching crossfade needs a prepared effect.
+        e->prepared.store(false);
+        EXPECT_EQ(e->mode_index(), mode);
+        for (const bool on : {true, false, true}) {
+            e->on.store(on);
+            // One block that switches and one in the settled state.
+            g.run(2);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ToolboxHostile, EveryOptionTakesEveryKindOfValue)
@@ -73,14 +107,12 @@
         ToolboxGraph g(64);
         std::vector<ZR_Buffer *> buffers = {g.buffer(),  g.buffer(),  g.buffer(1),
                                             g.buffer(7), g.buffer(0), g.buffer(4096)};
-        for (ZR_Buffer *b : buffers)
-            for (int32_t i = 0; i < b->length; ++i)
-                b->data[i] = (i % 3 == 0) ? INT32_MIN : (i % 3 == 1 ? INT32_MAX : -i * 997);
         ZR_Effect *e = nullptr;
         ASSERT_EQ(spcpp(name, &e), ZR_OK);
         g.keep(e);
         std::vector<ZR_value> values = hostile_values(g.pipe, buffers);
         for (const int32_t fs : {44100, 0, -44100, INT32_MAX, INT32_MIN, 48000}) {
+            SCOPED_TRACE(testing::Message() << "clock " << fs);
             ZR_Effect::m_clock(e, ZR_value::of_int(fs));
             // t points at a table's first entry, and options start at t + 1. The terminating
             // entry's parent field leads to the next table up, and the walk ends when it is null.
@@ -90,8 +122,14 @@
                     // Running delete here would free e while the loop and the graph still use it.
                     if (std::strcmp(o->name, "delete") == 0)
                         continue;
+                    SCOPED_TRACE(o->name);
+                    // Earlier options may have left the effect off and the samples overwritten.
+                    e->on.store(true);
+                    fill_extremes(buffers);
                     for (const ZR_value &v : values) {
                         o->handler(e, v);
+                        EXPECT_GE(e->mode_index(), 0);
+                        EXPECT_LT(e->mode_index(), ZR_MODE_COUNT);
                         // A block is processed after every single value, so each bad setting meets
                         // the process step.
                         g.run();
@@ -99,12 +137,13 @@
                 }
                 t = o->parent;
             }
-            // Give the buffer options a real buffer again and run.
-            for (const ZR_option *o = table + 1; o->name; ++o)
-                for (const char *buffer_option : {"i", "o", "i1", "i2", "a", "s"})
-                    if (std::strcmp(o->name, buffer_option) == 0)
-                        o->handler(e, ZR_value::of_object(buffers[0]));
-            g.run(3);
+            // Run on real buffers again, first in place, then with a separate one for "o".
+            for (ZR_Buffer *out : {buffers[0], buffers[1]}) {
+                connect_buffers(e, table, buffers[0], out);
+                fill_extremes(buffers);
+                g.run(3);
+                run_modes(g, e);
+            }
         }
     }
 }
